The in-place transform has a second form of wvfast that takes a prepared Twiddles table and promises the same result as the plain call, bit for bit. None of the tests here ever passes a table, so a slip in that form would go unnoticed by them. We want the existing transform cases to hold for both forms. We also want coverage of the table's contents as its length changes, agreement at each power-of-two length up to max_nf, elements past n staying untouched, and the fallback for a table of another length or a direction other than +1 or -1.

The tests exercise wvfast through its four-argument form alone: a length, the array, a capacity and a direction. The same function has an overload with a fifth argument, a const Twiddles&, and its contract is strong: the same transform, bit for bit, with butterflies taken four at a time. None of these tests passes such a table, so that contract is unchecked here. Another test may touch it, which still has to be checked, but this is the natural place to pin it.

The overload also seems the more fragile of the two. Working four at a time probably needs separate handling for the stages of half-width 1 and 2, where there are fewer than four butterflies in a block. It also takes its forward twiddles as conjugates of stored inverse ones. Mistakes of either sort need not crash; they can simply give slightly or badly wrong bins.

The first question is how to bring the existing cases to both forms. One option is an extra loop over the two forms in each test, which would nest and reindent every body for little gain. The other is to lean on the promise of identical bits: run both forms on the same input, require equal bits, and let the test go on examining one result. Whatever the test then establishes for that array also holds for the other.

I choose the second option, as a helper called transform_both_ways. It copies the input, runs the plain call on the caller's array, runs the table call on the copy, and compares the two with expect_same_bits. The existing tests change only in the call they make. Their expected values and tolerances stay as they are, so no check gets weaker.

The comparison has to be on bits and not on float equality. EXPECT_EQ on floats treats +0 and -0 as equal, and the sign of zero is exactly where a conjugate can go wrong. The first twiddle of a stage has sine +0, with bits 0x00000000. Forming 0.0f - (+0) gives 0x00000000 again, whereas plain negation gives 0x80000000. The file already has a bits function for this, so I reuse it.

A small example is the LengthTwo row with inputs (1, 0) and (2, 0). Today only the plain call runs, and it must give 3 and -1 in the real parts. With the helper, the plain call still has to give 3 and -1, and the table call on the copy must return the same four bit patterns. If the table path left the second element at 2, the present test would pass, while the new one stops at m=1.

A Twiddles object holds max_nf entries of two floats, which is 256 KB with the usual four-byte float. I do not want several of those on the stack, so the tables are function-local statics. In the helper this has a useful side effect: one table passes through many lengths over a run, as it would in a program that reuses it. Calling prepare with the length the table already holds is documented to do nothing, so repeated calls cost little.

Agreement between the two forms says only indirectly whether the table is right, so I also check its contents. For a prepared length n the stages have half-widths 1, 2, 4 and so on up to n/2. With n = 8 that makes 1 + 2 + 4 = 7 entries. Each entry must equal detail::twiddle(1, k, kmax) bit for bit. Comparing with that function is right because TwiddleUsesShortenedPi already holds it to the pinned phase.

The order of lengths matters in that check. I take 2, 8, 4096, 64, 64, max_nf and 4 on one table. That covers growing, shrinking and asking twice for the same length, and a stale stage left behind after a change would show up. A separate test then confirms that the stored entry with 0 minus its sine equals the twiddle of direction -1, including the first entry of every stage.

For the transform itself I want two further sweeps. One runs random data through both forms at every power of two from 1 to max_nf, so that each mix of short and wide stages is met. The other puts a unit at every position for lengths 4 to 64 and compares with the exact roots of unity. A unit at position t isolates one input, so an element sent to the wrong lane gives a clear failure instead of a small error in a sum.

The tolerance for that second sweep needs a reason. The unit meets at most one twiddle product per stage. The phase error from the shortened pi and from rounding is below 2.5 eps, and the rounding of the twiddle and of the product adds less than 1 eps. So 4 * log2(n) * eps is a safe bound over all stages. For n = 4 that is 8 eps, about 9.5e-7.

A path that reads and writes in groups of four could also run past a short length. I therefore transform the first n elements of a 64-element array, for n from 1 to 32, and require the elements after them to keep their bits in both forms. With n = 2, for instance, the elements at indices 2 to 63 must come back exactly as they were filled.

The fallback deserves its own cases, since the overload is documented to act as the plain call when the table is not prepared for n or ind is neither +1 nor -1. At n = 256 I pass an unprepared table, one for 128 and one for 512. For directions I use -3, -2, 0, 2 and 3 with a correctly prepared table. With ind = 2, reading the stored direction +1 twiddles would give a different transform, so the comparison with the plain call detects it. In LengthOutsideTheArrayChangesNothing, a table for length 8 joins the rows with n of 6, 0, -4 and 16, and the array must still be all (1, 2) afterwards.

I keep away from inputs whose outcome the contract leaves open. I never prepare a table for a length that is not a power of two, because prepare is described only for powers of two within max_nf. I also leave out NaN inputs, since their payload bits are no property of the transform. Nothing outside the tests has to change, and a direct include of fft/twiddles.h makes the new dependency plain.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "capacity.h"
+#include "fft/twiddles.h"
 #include "fft/wvfast.h"
 #include "fft/wvfast_detail.h"
 
@@ -30,11 +31,34 @@
   return a;
 }
 
+// Compares n elements by their bits, so that +0 and -0 differ.
+void expect_same_bits(int n, const Cplx* got, const Cplx* want, int ind)
+{
+  for (int m = 0; m < n; ++m) {
+    ASSERT_EQ(bits(got[m].re), bits(want[m].re)) << "n=" << n << " ind=" << ind << " m=" << m;
+    ASSERT_EQ(bits(got[m].im), bits(want[m].im)) << "n=" << n << " ind=" << ind << " m=" << m;
+  }
+}
+
+// The transform in both its forms: the plain call on a, the call with a table
+// prepared for n on a copy.  The two must agree bit for bit, so whatever a
+// test then finds in a holds for both.  One table serves all calls and
+// changes its length with them.
+void transform_both_ways(int n, Cplx* a, int capacity, int ind)
+{
+  static Twiddles table;
+  table.prepare(n);
+  std::vector<Cplx> b(a, a + n);
+  wvfast(n, a, capacity, ind);
+  wvfast(n, b.data(), capacity, ind, table);
+  expect_same_bits(n, b.data(), a, ind);
+}
+
 TEST(Wvfast, LengthOneIsIdentity)
 {
   for (int ind : {-1, 1}) {
     Cplx a[1] = {{1.25f, -3.5f}};
-    wvfast(1, a, 1, ind);
+    transform_both_ways(1, a, 1, ind);
     EXPECT_EQ(a[0].re, 1.25f);
     EXPECT_EQ(a[0].im, -3.5f);
   }
@@ -51,7 +75,7 @@
   for (const Row& r : rows) {
     for (int ind : {-1, 1}) {
       Cplx a[2] = {r.a1, r.a2};
-      wvfast(2, a, 2, ind);
+      transform_both_ways(2, a, 2, ind);
       EXPECT_EQ(a[0].re, r.sum.re);
       EXPECT_EQ(a[0].im, r.sum.im);
       EXPECT_EQ(a[1].re, r.diff.re);
@@ -66,7 +90,7 @@
     for (int ind : {-1, 1}) {
       std::vector<Cplx> a(n);
       a[0] = {1.0f, 0.0f};
-      wvfast(n, a.data(), n, ind);
+      transform_both_ways(n, a.data(), n, ind);
       for (int m = 0; m < n; ++m) {
         ASSERT_EQ(a[m].re, 1.0f) << "n=" << n << " m=" << m;
         ASSERT_EQ(a[m].im, 0.0f) << "n=" << n << " m=" << m;
@@ -85,7 +109,7 @@
     for (int ind : {-1, 1}) {
       std::vector<Cplx> a(n);
       a[1] = {1.0f, 0.0f};
-      wvfast(n, a.data(), mom, ind);
+      transform_both_ways(n, a.data(), mom, ind);
       for (int m = 0; m < n; ++m) {
         const double ph = ind * 2.0 * std::numbers::pi * m / n;
         ASSERT_NEAR(a[m].re, std::cos(ph), 4 * eps) << "n=" << n << " m=" << m;
@@ -146,6 +170,48 @@
   EXPECT_GT(differ, 0) << "the shortened pi should show in some twiddle";
 }
 
+// The table of length n holds the stages of half-width 1, 2, 4, ..., n/2,
+// each with the twiddles of direction +1.
+void expect_stages(const Twiddles& t, int n)
+{
+  ASSERT_EQ(t.length(), n);
+  for (int kmax = 1; kmax < n; kmax *= 2) {
+    const Cplx* w = t.stage(kmax);
+    for (int k = 1; k <= kmax; ++k) {
+      const Cplx want = detail::twiddle(1, k, kmax);
+      ASSERT_EQ(bits(w[k - 1].re), bits(want.re)) << "n=" << n << " kmax=" << kmax << " k=" << k;
+      ASSERT_EQ(bits(w[k - 1].im), bits(want.im)) << "n=" << n << " kmax=" << kmax << " k=" << k;
+    }
+  }
+}
+
+// One table taken through longer, shorter and repeated lengths: no stage of
+// an earlier length may be left behind.
+TEST(Wvfast, TableHoldsTheStagesOfItsLength)
+{
+  static Twiddles t;
+  for (int n : {2, 8, 4096, 64, 64, max_nf, 4}) {
+    t.prepare(n);
+    expect_stages(t, n);
+  }
+}
+
+// Direction -1 takes its twiddles from the same table as conjugates.  The
+// sine formed as 0 - sin keeps the +0 of the first twiddle of a stage.
+TEST(Wvfast, TableConjugatesAreTheForwardTwiddles)
+{
+  static Twiddles t;
+  t.prepare(max_nf);
+  for (int kmax = 1; kmax < max_nf; kmax *= 2) {
+    const Cplx* w = t.stage(kmax);
+    for (int k = 1; k <= kmax; ++k) {
+      const Cplx want = detail::twiddle(-1, k, kmax);
+      ASSERT_EQ(bits(w[k - 1].re), bits(want.re)) << "kmax=" << kmax << " k=" << k;
+      ASSERT_EQ(bits(0.0f - w[k - 1].im), bits(want.im)) << "kmax=" << kmax << " k=" << k;
+    }
+  }
+}
+
 // The first half of the transform of a unit in the second element holds the
 // last stage's twiddles themselves, bit for bit.
 TEST(Wvfast, OutputCarriesPinnedTwiddles)
@@ -154,7 +220,7 @@
   for (int ind : {-1, 1}) {
     std::vector<Cplx> a(n);
     a[1] = {1.0f, 0.0f};
-    wvfast(n, a.data(), mom, ind);
+    transform_both_ways(n, a.data(), mom, ind);
     for (int m = 0; m < kmax; ++m) {
       const double ph = pinned_phase(ind, m + 1, kmax);
       ASSERT_EQ(bits(a[m].re), bits(static_cast<float>(std::cos(ph)))) << m;
@@ -195,12 +261,66 @@
     for (int ind : {-1, 1}) {
       auto a = random_data(n, 3u * n + (ind + 1));
       auto want = a;
-      wvfast(n, a.data(), n, ind);
+      transform_both_ways(n, a.data(), n, ind);
       split_reference(want, ind);
       for (int m = 0; m < n; ++m) {
         ASSERT_EQ(bits(a[m].re), bits(want[m].re)) << "n=" << n << " m=" << m;
         ASSERT_EQ(bits(a[m].im), bits(want[m].im)) << "n=" << n << " m=" << m;
       }
+    }
+  }
+}
+
+// Every mix of stages narrower and wider than four butterflies.
+TEST(Wvfast, TableAgreesAtEveryLength)
+{
+  for (int n = 1; n <= max_nf; n *= 2) {
+    for (int ind : {-1, 1}) {
+      auto a = random_data(n, 11u * n + (ind + 1));
+      transform_both_ways(n, a.data(), n, ind);
+    }
+  }
+}
+
+// A unit at position t gives exp(ind*2*pi*i*t*m/n).  It meets at most one
+// twiddle product per stage, each off by less than 4 eps: the phase by less
+// than 2.5 eps, the rounding of the twiddle and of the product by less than
+// one more.
+TEST(Wvfast, UnitAtAnyPositionGivesItsRoots)
+{
+  for (int n = 4; n <= 64; n *= 2) {
+    const double tol = 4 * std::log2(n) * eps;
+    for (int ind : {-1, 1}) {
+      for (int t = 0; t < n; ++t) {
+        std::vector<Cplx> a(n);
+        a[t] = {1.0f, 0.0f};
+        transform_both_ways(n, a.data(), n, ind);
+        for (int m = 0; m < n; ++m) {
+          const double ph = ind * 2.0 * std::numbers::pi * ((t * m) % n) / n;
+          ASSERT_NEAR(a[m].re, std::cos(ph), tol) << "n=" << n << " t=" << t << " m=" << m;
+          ASSERT_NEAR(a[m].im, std::sin(ph), tol) << "n=" << n << " t=" << t << " m=" << m;
+        }
+      }
+    }
+  }
+}
+
+// With n below the capacity the rest of the array is not the transform's.
+TEST(Wvfast, ElementsPastTheLengthStay)
+{
+  static Twiddles t;
+  const int size = 64;
+  for (int n = 1; n < size; n *= 2) {
+    t.prepare(n);
+    for (int ind : {-1, 1}) {
+      const auto x = random_data(size, 7u * n + (ind + 1));
+      auto a = x;
+      auto b = x;
+      wvfast(n, a.data(), size, ind);
+      wvfast(n, b.data(), size, ind, t);
+      expect_same_bits(n, b.data(), a.data(), ind);
+      expect_same_bits(size - n, a.data() + n, x.data() + n, ind);
+      expect_same_bits(size - n, b.data() + n, x.data() + n, ind);
     }
   }
 }
@@ -233,7 +353,7 @@
       const auto want = direct_dft(a, ind);
       double sum_abs = 0.0, norm2 = 0.0, err2 = 0.0, max_err = 0.0;
       for (const Cplx& z : a) sum_abs += std::hypot(z.re, z.im);
-      wvfast(n, a.data(), n, ind);
+      transform_both_ways(n, a.data(), n, ind);
       for (int m = 0; m < n; ++m) {
         const double e = std::abs(std::complex<double>(a[m].re, a[m].im) - want[m]);
         max_err = std::max(max_err, e);
@@ -254,8 +374,8 @@
   for (int n : {4, 64, 1024, 32768}) {
     auto a = random_data(n, 5u * n);
     const auto x = a;
-    wvfast(n, a.data(), mom, -1);
-    wvfast(n, a.data(), mom, 1);
+    transform_both_ways(n, a.data(), mom, -1);
+    transform_both_ways(n, a.data(), mom, 1);
     double err2 = 0.0, norm2 = 0.0;
     for (int m = 0; m < n; ++m) {
       const double dr = a[m].re - double(n) * x[m].re, di = a[m].im - double(n) * x[m].im;
@@ -266,13 +386,50 @@
   }
 }
 
+// A table that is not prepared for n leaves the work to the plain call.
+TEST(Wvfast, TableOfAnotherLengthIsPassedOver)
+{
+  static Twiddles unprepared, shorter, longer;
+  shorter.prepare(128);
+  longer.prepare(512);
+  const int n = 256;
+  for (const Twiddles* t : {&unprepared, &shorter, &longer}) {
+    for (int ind : {-1, 1}) {
+      auto a = random_data(n, 19u + (ind + 1));
+      auto want = a;
+      wvfast(n, a.data(), n, ind, *t);
+      wvfast(n, want.data(), n, ind);
+      expect_same_bits(n, a.data(), want.data(), ind);
+    }
+  }
+}
+
+// The table knows directions +1 and -1; any other goes to the plain call.
+TEST(Wvfast, TableIsPassedOverForOtherDirections)
+{
+  static Twiddles t;
+  for (int n : {8, 256}) {
+    t.prepare(n);
+    for (int ind : {-3, -2, 0, 2, 3}) {
+      auto a = random_data(n, 13u * n + (ind + 3));
+      auto want = a;
+      wvfast(n, a.data(), n, ind, t);
+      wvfast(n, want.data(), n, ind);
+      expect_same_bits(n, a.data(), want.data(), ind);
+    }
+  }
+}
+
 TEST(Wvfast, LengthOutsideTheArrayChangesNothing)
 {
   struct Row { int n, mom; };
   const Row rows[] = {{6, 8}, {0, 8}, {-4, 8}, {16, 8}};
+  static Twiddles t;
+  t.prepare(8);
   for (const Row& r : rows) {
     std::vector<Cplx> a(8, Cplx{1.0f, 2.0f});
     wvfast(r.n, a.data(), r.mom, -1);
+    wvfast(r.n, a.data(), r.mom, -1, t);
     for (const Cplx& z : a) {
       ASSERT_EQ(z.re, 1.0f) << "n=" << r.n;
       ASSERT_EQ(z.im, 2.0f) << "n=" << r.n;
